When the test that the history is written and synced before the color block fails, its message does not show which calls strace recorded or in what order. Make such a failure show the recorded trace, so that its cause can be read from the test output.

The test reduces `trace.log` to `calls`, pairs of a call name and a file, and then compares the indices `block`, `written` and `synced`. When a comparison fails, GoogleTest prints two numbers and a fixed sentence. The numbers index a vector that nobody can see. A log line that the regex does not match is dropped silently, so a parsing problem looks the same as a write that never happened. The log is in the run's own folder, which is probably temporary, so it may be gone by the time someone reads the failure.

I add a lambda, `trace`, that lists `calls` with their zero-based indices, and I append its result to all three messages. The indices matter because they are the numbers that the failed comparison prints. An index equal to the number of calls means that no such call was found. Streaming the raw log instead would be shorter, but the reader would have to count the matching lines by hand. The unmatched lines go into `skipped` and follow the list under a heading of their own, which appears only if there are any.

Suppose the calls are a `write` to the history and then a `write` to `TARN.EXE`, with no sync. Then `written` is 0, `block` is 1 and `synced` stays 2. Today the last check reports 2 against 1 and its sentence. With the listing, the output also shows calls 0 and 1 with their files, and it is plain that no sync lies between them. Now suppose the log lines lack the leading number that the regex requires. Today the result is 0 against 0 and "no write of TARN.EXE traced". With the listing, the unmatched lines appear below that message and point to the regex.

The comparisons and the way `calls` is filled stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the listing. It needs no test of its own, since it only adds text to messages of failed checks.

@@ -188,10 +188,21 @@
     std::vector<std::pair<std::string, std::string>> calls;
     std::ifstream log(folder.path("trace.log"));
     const std::regex call(R"(^\d+ +(\w+)\(\d+<([^>]*)>)");
+    std::string skipped;  // the log's lines that do not read as a call
     for (std::string line; std::getline(log, line);) {
         std::smatch m;
         if (std::regex_search(line, m, call)) calls.emplace_back(m[1].str(), m[2].str());
-    }
+        else skipped += "  " + line + "\n";
+    }
+    // For a failed check: the calls under the numbers it compares, then the skipped lines.
+    const auto trace = [&] {
+        std::ostringstream out;
+        out << "\ntraced calls:\n";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out << "  " << i << ": " << calls[i].first << " " << calls[i].second << "\n";
+        if (!skipped.empty()) out << "other lines of trace.log:\n" << skipped;
+        return out.str();
+    };
     const auto ends_in = [](const std::string& file, const std::string& tail) {
         return file.size() >= tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
     };
@@ -200,7 +211,7 @@
     std::size_t block = calls.size();
     for (std::size_t i = 0; i < calls.size() && block == calls.size(); ++i)
         if (is_write(calls[i].first) && ends_in(calls[i].second, "/TARN.EXE")) block = i;
-    ASSERT_LT(block, calls.size()) << "no write of TARN.EXE traced";
+    ASSERT_LT(block, calls.size()) << "no write of TARN.EXE traced" << trace();
     // The history's last write before the block's, then a sync of it.
     std::size_t written = calls.size(), synced = calls.size();
     for (std::size_t i = 0; i < block; ++i) {
@@ -208,8 +219,8 @@
         if (is_write(calls[i].first)) written = i, synced = calls.size();
         else if (is_sync(calls[i].first) && written < i) synced = i;
     }
-    EXPECT_LT(written, block) << "the history is not written before the block";
-    EXPECT_LT(synced, block) << "the history is not synced between its last write and the block's";
+    EXPECT_LT(written, block) << "the history is not written before the block" << trace();
+    EXPECT_LT(synced, block) << "the history is not synced between its last write and the block's" << trace();
 }
 
 TEST(CommandLine, ANameHoldingTerminalControlsIsShownWithoutDrivingTheTerminal) {
